Simplify the D-Bus plumbing in FreedesktopNotifications. The calls to GetCapabilities, Notify and CloseNotification each spell out the same service name, object path and interface, and the two signal subscriptions repeat their path and interface as well. The code that closes and replaces notifications also searches for the server's id by hand in three places, with nested conditions around the optional replaced id. This repetition hides the few lines where ordering matters. Each of these should be expressed once, with the same messages sent, the same subscriptions made and the same ids forgotten as today.

Two kinds of repetition get in the way here. The first is addressing: GetCapabilities, Notify and CloseNotification all go through QDBusMessage::createMethodCall with serviceName, objectPath and interfaceName, each wrapped in QString::fromLatin1. Only the last argument, the method name, differs. The second is the search in _serverIdOf, which drain performs once for a close and twice for a replacement.

The addressing repetition is harmless at run time, but it is noise. Someone reading the close branch has to get through three lines of constants to learn that the method is CloseNotification. It also leaves three places where one of the constants could be swapped for another, and since interfaceName holds the text "org.freedesktop.Notifications", such a slip is easy to overlook.

I put a small function, methodCall, in the anonymous namespace next to interfaceName. It takes only the method name and returns a message without arguments. The callers still append their own arguments, because these differ: GetCapabilities sends none, CloseNotification sends one uint, and Notify sends its longer list. Since serviceName and objectPath are public constants of FreedesktopNotifications, a free function can use them by qualified name, and the class declaration can stay as it is.

The signal subscriptions are a related case, but not the same one. Both bus.connect calls pass an empty sender, the same path and interface, and this as receiver. They differ in the signal name and the slot. I use a local lambda, subscribe, inside getCapabilities instead of another free function, because it needs both bus and this, and nothing outside that block subscribes to anything. The empty sender has to stay empty: the comment above says that the sender is checked per signal against the name's owner. With a single bus.connect call, that comment describes exactly one line.

The SLOT texts must keep their parameter lists exactly, because Qt matches them as strings. SLOT still wraps the full signature at each subscribe call, and the lambda only passes the resulting const char* on. Bringing the macro into the lambda would not work, since it turns its argument into text at the place where it is written.

The lookup is the more interesting part. In the close branch, the code finds an iterator, compares it with end() and copies the server's id out, with a comment explaining that the copy must come first because forgetting the id erases the entry. For a replacement, the same search sits inside a check of request.replaces, first to choose replacesServerId and again after the reply. The nesting exists only because two things can be absent: the caller may not name an earlier notification, or the one it names may no longer be recorded.

Both absences mean the same thing to drain, so findServerId takes a std::optional<std::int64_t> and returns a std::optional<uint>, which is empty in either case. A plain request.id converts to the optional parameter implicitly, so the close branch uses the same function. The result is a value and not an iterator, so the hazard that the old comment warned about is gone. I therefore drop that half of the comment and keep the half that explains why forgetting happens before the call.

Take a close for id 7 with _serverIdOf holding 7 → 12. Today the iterator yields 12, serverId becomes 12, the entry is forgotten and CloseNotification is sent with 12. Afterwards findServerId returns 12, the entry is forgotten and the same 12 is sent. If 7 has no entry, the present code reaches continue through the comparison with end(), and the new code reaches it through the empty optional. No call is sent in either version.

For a replacement, suppose 7 replaces 5 and 5 is recorded as 12. Both versions pass 12 as replacesServerId. If 5 is already forgotten, or replaces is empty, the present code leaves replacesServerId at its initial 0, and value_or(0) gives the same 0. As the existing comment says, zero asks for a new notification. The variable can also become const, since nothing assigns to it later.

It is tempting to search once before the wait and reuse the result after the reply, but I do not want that. There is a co_await between the two searches, and a closing signal or a change of server can probably alter the map in that time. If the old number were reused, forgetServerId could act on an id that no longer belongs to the earlier notification. So the second search stays, with a short comment saying why. It also stays ahead of the check for an error reply, so the earlier entry is still dropped when the new notification could not be shown.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no more state than one map passed by reference. I also leave the checks around the two waits alone. They look alike, but each must end the coroutine with co_return in its own body, so a shared function could not take over that step. Callers should notice nothing: the notifier awaits getCapabilities with a place for the reason and passes show an id, details and the previous id, and all of that keeps working.

A test against a fake notification service on a private bus should pin down what must not move. Showing 5 and then 7 in place of 5 should send 0 first and then the id returned for 5. Cancelling 7 afterwards should send the id returned for 7, and cancelling an id that was never shown should send nothing. One more case is worth having: 5 is closed by the server before 7 asks to replace it, and Notify must then carry 0. Emitting ActionInvoked and NotificationClosed from that service would confirm that both subscriptions still reach their slots.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+
+// A call to one method of the notification server, still without arguments.
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifications::serviceName),
+                                          QString::fromLatin1(FreedesktopNotifications::objectPath),
+                                          QString::fromLatin1(interfaceName), method);
+}
+
+// The server's id for the caller's `id`. Nothing when no id is given, or when the given one has no
+// entry (never shown, or already forgotten).
+std::optional<uint> findServerId(const std::map<std::int64_t, uint>& serverIdOf,
+                                 std::optional<std::int64_t> id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto it = serverIdOf.find(*id);
+    if (it == serverIdOf.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 // The freedesktop image hint: (width, height, rowstride, has alpha, bits per sample, channels, data).
 QVariant imageData(const QImage& icon) {
@@ -92,19 +113,17 @@
         connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &FreedesktopNotifications::onOwnerChanged);
         // Any sender: whether it is the server is checked per signal against the name's owner.
-        bus.connect(QString(), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                    QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-        bus.connect(QString(), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                    QStringLiteral("NotificationClosed"), this,
-                    SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+        const auto subscribe = [this, &bus](const QString& signalName, const char* slot) {
+            bus.connect(QString(), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
+                        signalName, this, slot);
+        };
+        subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+        subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
     }
     // The local copy keeps the flag readable when the object is destroyed during the wait; members
     // may be touched only after checking it.
     const auto alive = _alive;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = co_await _bus->asyncCall(call, callTimeoutMs);
     if (!*alive) {
         co_return Capabilities::failed;
@@ -178,9 +197,7 @@
     if (!details.icon.isNull()) {
         hints.insert(QStringLiteral("image-data"), imageData(details.icon));
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
+    QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // The order and types of these arguments are the signature of Notify. The empty string is the
     // icon name, as the picture travels in the hints.
     message << _settings.appName << replacesServerId << QString() << details.title
@@ -198,18 +215,15 @@
             continue;
         }
         if (!request.details) {
-            const auto it = self->_serverIdOf.find(request.id);
-            if (it == self->_serverIdOf.end()) {
+            const std::optional<uint> serverId = findServerId(self->_serverIdOf, request.id);
+            if (!serverId) {
                 continue;
             }
-            // Copied first, because forgetting the id erases the entry `it` points to. Forgotten
-            // before the call, so an action arriving during the wait is no longer passed on.
-            const uint serverId = it->second;
-            self->forgetServerId(serverId);
-            QDBusMessage close = QDBusMessage::createMethodCall(
-                QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                QString::fromLatin1(interfaceName), QStringLiteral("CloseNotification"));
-            close << serverId;
+            // Forgotten before the call, so an action arriving during the wait is no longer passed
+            // on.
+            self->forgetServerId(*serverId);
+            QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
+            close << *serverId;
             const QDBusMessage reply = co_await self->_bus->asyncCall(close, callTimeoutMs);
             if (alive.expired()) {
                 co_return;
@@ -223,25 +237,19 @@
         }
         // Zero asks for a new notification, which is also what happens when the one to replace is
         // already forgotten.
-        uint replacesServerId = 0;
-        if (request.replaces) {
-            if (const auto it = self->_serverIdOf.find(*request.replaces); it != self->_serverIdOf.end()) {
-                replacesServerId = it->second;
-            }
-        }
+        const uint replacesServerId = findServerId(self->_serverIdOf, request.replaces).value_or(0);
         const QDBusMessage reply = co_await self->_bus->asyncCall(
             self->notifyMessage(*request.details, replacesServerId), callTimeoutMs);
         if (alive.expired()) {
             co_return;
         }
-        if (request.replaces) {
-            // The earlier one is gone from the desktop either way: replaced, or left to expire.
-            if (const auto it = self->_serverIdOf.find(*request.replaces); it != self->_serverIdOf.end()) {
-                // Must come before the new entry is recorded, as a replacement normally keeps the
-                // server's id. If 7 replaces 5 under server id 12, this drops 12 and 5, then 12
-                // and 7 are stored; the other way round the new entry would be erased.
-                self->forgetServerId(it->second);
-            }
+        // The earlier one is gone from the desktop either way: replaced, or left to expire. Looked
+        // up again, since its entry may have changed during the wait.
+        if (const auto earlierServerId = findServerId(self->_serverIdOf, request.replaces)) {
+            // Must come before the new entry is recorded, as a replacement normally keeps the
+            // server's id. If 7 replaces 5 under server id 12, this drops 12 and 5, then 12
+            // and 7 are stored; the other way round the new entry would be erased.
+            self->forgetServerId(*earlierServerId);
         }
         if (reply.type() == QDBusMessage::ErrorMessage || reply.signature() != QLatin1String("u")) {
             self->_log.error(QStringLiteral("notification %1 was not shown: %2 %3")
